The tests for reading and changing deck values have gaps. The npy test checks only the first and last numbers of one array, so a wrong number between them passes. No test has the program read back what set wrote. The rows for a doubled address, a wrong number and a wrong integer check the message, but not that the files stay as they were. Please compare every number of the npy arrays under test, including after a set, and cover values chosen at one date or listed over several dates. Existing checks must stay as strict.

The weakest check is HoldsDefaultsAsNotANumber. It asks for 'PERMX#2' as npy and confirms the total size and the first ten bytes. It then looks at values[0], which must be NaN, and at values[3], which must be 60.0. It copies values[1] and values[2] out of the output but never compares them.

A concrete case shows the cost. PERMX#2 is "1* 3*60", so the right content is NaN, 60, 60, 60. If the program wrote NaN, 10, 20, 60, the size would still be 128 plus four doubles, the header would be the same, and both value checks would pass. Once all positions are compared, the same output fails at the second and third values.

That test also covers a single array, which a.data holds itself. PORO is the more interesting one, because it comes through the include of b.data, and because its text " 0.25 3*0.2 /" mixes a single value with a repeat count. Its expansion is 0.25, 0.2, 0.2, 0.2, and a mistake in expanding the repeat would show up there.

The second gap concerns set. The Patch row compares the text of b.data after a change to PORO[3], namely " 0.25 0.2 0.1 0.2 /". That is a good check of the writing, but it doesn't prove that the program reads the file back as those four numbers. Reading back also lets me test positions for which I don't want to fix the spelling. After setting PORO[4] to 0.1, the file could hold either 0.2 0.2 0.1 or 2*0.2 0.1. Both are correct, and the numbers are 0.25, 0.2, 0.2, 0.1 either way.

For these reasons I prefer a table of arrays to a few more tests like the present one. The file already works with Rows and CaseName, and a row can state a command and the numbers it expects in one line. The expected cell can follow the deck's own notation, with 1* for a defaulted value, so the PERMX#2 row reads "1* 60 60 60". Split from the support header takes the cell apart at the blanks, so no new parser is needed.

The present test then becomes one row of that table, and none of its checks may get lost. The size check stays, now computed from the number of expected values, and the ten header bytes are compared for each array. NaN is still required where the row says 1*. I keep EXPECT_EQ for the other numbers, because a tolerance would be looser than today's comparison with 60.0. Exact comparison is also useful for 0.2: a value that had passed through single precision would be about 0.200000003, and the row would fail.

The size assertion has to stay an ASSERT and come before the copy. If the program prints only an error, the output is shorter than 128 bytes, and std::string::copy from position 128 would throw std::out_of_range. With the assertion first, the test stops there and shows standard error. It also guarantees that there are as many doubles as expected cells, so the loop can index both vectors safely.

Integer arrays stay out of this table. The ACTNUM of the deck has defaulted values, which the comment on valueDeck says npy can't hold, and nothing here tells me which width an integer array would have. I can still test a set inside a defaulted repeat through dump, which shows a default as null. With " 1 2* 0 /" and ACTNUM[2] set to 1, the dump must give [1,1,null,0]: the neighbour keeps its default and the last value stays 0.

Dates need a few rows as well. The Csv row selects WCONPROD[P1].LRAT@2020-01-01, so a date in an address is already accepted by get, but only the first step is chosen there. The deck gives P1 an ORAT of 7 at 2020-04-01. Asking for WCONPROD[P1].ORAT@2020-04-01 must therefore print that single line with 7 and sm3/day. For csv over both dates I use CONTROL, whose value is the word ORAT at each step, so the row pins the dates and the source lines 22 and 29 without depending on how a whole double is formatted.

For json I want one row with two values: PORO[1], which comes from b.data, and the STATUS of P1 at the second date. This shows that each entry carries its own file and line, and that date is null for the array and a string for the schedule entry. I keep the addresses in deck order in all such rows, because I don't want them to decide whether the output follows the arguments or the deck.

The same date matters for set. Changing WCONPROD[P1].ORAT@2020-04-01 to 8 should report a.data:29 with 7 -> 8 and alter only that line. I print line 22 too, because a set that ignored the date would replace $RATE there. I also want the result of --diff, applied with patch, to equal the file that a direct set writes. A cmp between the two covers that without spelling out the text again.

The refused cases are cheap to sharpen. SetTwice, NoNumber and NoInteger compare just the message today, so a program that wrote the first value and complained afterwards would pass. NewError already shows the remedy, which is to print the file after the command. For SetTwice and NoNumber, b.data must still read " 0.25 3*0.2 /"; for NoInteger, line 15 of a.data must still read " 1 2* 0 /". The error follows the file in the expected text, because standard error is placed after standard output.

One further refused case deserves its own row: a valid pair followed by a bad one. With ACTNUM[4] set to 1 and PORO[1] set to wet, the two changes concern different files, and the message must be the known one for PORO[1]. Line 15 of a.data must stay unchanged, since a half-applied command would be the worst outcome for a user. I infer from the NewError row that the program probably collects everything before it writes.

What else has to change is small. The content of b.data is needed by both parameterised tests now, so it gets one name instead of a second literal. The PERMX#2 case then runs with " 0.25 3*0.2 /" in place of " 4*0.2 /", which doesn't matter, since its numbers come from a.data. The comment at the top says that the last test reads the npy output directly, and it must describe the table instead. The tests need the headers for std::isnan, std::size_t and std::vector.

@@ -4,7 +4,8 @@
  * {schedule} marks, and the third argument of Analyse is the content of b.data, which a.data
  * includes. Most rows pass --set RATE=5 because the P1 line of WCONPROD uses $RATE. Rows beginning
  * with "--version >v" send that first run to a file, so only their later $QUOR commands are
- * compared. The last test reads the binary npy output directly.
+ * compared. The rows of Arrays print a binary npy file, of which the start of the header and every
+ * number are compared instead.
  */
 #include "tests/support/Cases.h"
 #include "tests/support/Documents.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace Veld::Quor::Tests;
 
@@ -26,12 +30,15 @@
                               "P1 OPEN ORAT  $RATE 3* 2.5D2 /  -- of the test\nP2 'SHUT' ORAT 10 /\n/\n"
                               "DATES\n 1 APR 2020 /\n/\nWCONPROD\n P1 OPEN ORAT 7 /\n/\n";
 
+// The b.data that valueDeck includes: a single value, and a repeated one that a set has to take apart.
+const std::string valueInclude = "PORO\n 0.25 3*0.2 /\n";
+
 /// What a command prints on a.data, which includes b.data, and what stands on standard error behind it.
 class Values : public testing::TestWithParam<Row> { };
 
 TEST_P(Values, ArePrintedAndSet)
 {
-    const Outcome outcome = Analyse(GetParam().text, valueDeck, "PORO\n 0.25 3*0.2 /\n");
+    const Outcome outcome = Analyse(GetParam().text, valueDeck, valueInclude);
     std::string expected = GetParam().expected;
     // A trailing newline is added only to non-empty text, so rows that expect no output match an
     // empty result.
@@ -54,6 +61,40 @@
     address,keyword,date,value,unit,file,line
     PORO[1],PORO,,0.25,,b.data,2
     WCONPROD[P1].LRAT@2020-01-01,WCONPROD,2020-01-01,,sm3/day,a.data,22
+BareOverTime: get a.data 'WCONPROD[P1].ORAT' --bare --set RATE=5 => 5\n7
+AtOneDate: get a.data 'WCONPROD[P1].ORAT@2020-04-01' --set RATE=5 => WCONPROD[P1].ORAT@2020-04-01  7  sm3/day
+TwoFiles: get a.data 'DIMENS.NX' 'PORO[1]' 'PORO[4]' --set RATE=5 =>
+    DIMENS.NX  2
+    PORO[1]    0.25
+    PORO[4]    0.2
+CsvOverTime: get a.data 'WCONPROD[P1].CONTROL' --format csv --set RATE=5 =>
+    address,keyword,date,value,unit,file,line
+    WCONPROD[P1].CONTROL@2020-01-01,WCONPROD,2020-01-01,ORAT,,a.data,22
+    WCONPROD[P1].CONTROL@2020-04-01,WCONPROD,2020-04-01,ORAT,,a.data,29
+JsonOfSeveral: get a.data 'PORO[1]' 'WCONPROD[P1].STATUS@2020-04-01' --format json --set RATE=5 =>
+    {
+      "schema_version": 1,
+      "values": [
+        {
+          "address": "PORO[1]",
+          "keyword": "PORO",
+          "date": null,
+          "value": 0.25,
+          "unit": null,
+          "file": "b.data",
+          "line": 2
+        },
+        {
+          "address": "WCONPROD[P1].STATUS@2020-04-01",
+          "keyword": "WCONPROD",
+          "date": "2020-04-01",
+          "value": "OPEN",
+          "unit": null,
+          "file": "a.data",
+          "line": 29
+        }
+      ]
+    }
 Json: get a.data 'DIMENS.NX' --format json --set RATE=5 =>
     {
       "schema_version": 1,
@@ -182,17 +223,40 @@
     PORO
      0.25 3*0.2 /
 Patch: set a.data 'PORO[3]' 0.1 --diff --set RATE=5 >p; patch -s -p0 <p; cat b.data => PORO\n 0.25 0.2 0.1 0.2 /
+PatchAsSet: set a.data 'PORO[3]' 0.1 --diff --set RATE=5 >p; cp b.data c; patch -s c <p; $QUOR set a.data 'PORO[3]' 0.1 --set RATE=5 >1; cmp b.data c && echo same => same
+AtOneDate: set a.data 'WCONPROD[P1].ORAT@2020-04-01' 8 --set RATE=5; sed -n -e 22p -e 29p a.data =>
+    a.data:29: WCONPROD[P1].ORAT@2020-04-01: 7 -> 8
+    P1 OPEN ORAT  $RATE 3* 2.5D2 /  -- of the test
+     P1 OPEN ORAT 8 /
+ReadAgain: set a.data 'PORO[4]' 0.1 'WCONPROD[P2].ORAT' 12 --set RATE=5 >1; $QUOR get a.data 'PORO[3]' 'PORO[4]' 'WCONPROD[P2].ORAT' --set RATE=5 =>
+    PORO[3]                       0.2
+    PORO[4]                       0.1
+    WCONPROD[P2].ORAT@2020-01-01  12   sm3/day
+OneOfTheDefaulted: set a.data 'ACTNUM[2]' 1 --set RATE=5 >1; $QUOR dump a.data --set RATE=5 | grep ACTNUM => {"name":"ACTNUM","section":"GRID","data":[1,1,null,0]},
 Input: set - 'ACTNUM[4]' 1 --set RATE=5 <a.data | diff - a.data => 15c15\n<  1 2* 1 /\n---\n>  1 2* 0 /
 )")),
     CaseName<Row>);
 
 // In SetTwice, 'PORO[01]' is the same address as 'PORO[1]'. In NewError, the changed deck is
-// checked before anything is written, so b.data, printed by cat, still holds 0.25.
+// checked before anything is written, so b.data, printed by cat, still holds 0.25. The other rows that
+// print a file after a refused set show in the same way that it is as before; in SecondOfTwo the first
+// pair would be fine alone.
 INSTANTIATE_TEST_SUITE_P(Refused, Values, testing::ValuesIn(Rows(R"(
-SetTwice: set a.data 'PORO[1]' 0.1 'PORO[01]' 0.2 --set RATE=5 => quor: error: PORO[1] is set twice
+SetTwice: set a.data 'PORO[1]' 0.1 'PORO[01]' 0.2 --set RATE=5; cat b.data =>
+    PORO
+     0.25 3*0.2 /
+    quor: error: PORO[1] is set twice
 NoSuchItem: get a.data 'WCONPROD[P1].ORATE' --set RATE=5 => quor: error: WCONPROD has no item 'ORATE'; did you mean ORAT?
-NoNumber: set a.data 'PORO[1]' wet --set RATE=5 => quor: error: PORO[1]: invalid value 'wet'; expected a number
-NoInteger: set a.data 'ACTNUM[1]' 0.5 --set RATE=5 => quor: error: ACTNUM[1]: invalid value '0.5'; expected an integer
+NoNumber: set a.data 'PORO[1]' wet --set RATE=5; cat b.data =>
+    PORO
+     0.25 3*0.2 /
+    quor: error: PORO[1]: invalid value 'wet'; expected a number
+NoInteger: set a.data 'ACTNUM[1]' 0.5 --set RATE=5; sed -n 15p a.data =>
+     1 2* 0 /
+    quor: error: ACTNUM[1]: invalid value '0.5'; expected an integer
+SecondOfTwo: set a.data 'ACTNUM[4]' 1 'PORO[1]' wet --set RATE=5; sed -n 15p a.data =>
+     1 2* 0 /
+    quor: error: PORO[1]: invalid value 'wet'; expected a number
 NoValue: set a.data 'PORO[1]' => quor: error: 'PORO[1]' has no value; expected an address and a value by turns
 NewError: set a.data 'PORO[1]' 0.1 'WCONPROD[P2].WELL' P3 --set RATE=5; cat b.data =>
     PORO
@@ -211,23 +275,41 @@
 )")),
     CaseName<Row>);
 
-TEST(NumpyArray, HoldsDefaultsAsNotANumber)
+/// The numbers of an array that a command prints as npy. A row lists them all, with 1* for a value that is
+/// left to its default, which npy holds as NaN.
+class Arrays : public testing::TestWithParam<Row> { };
+
+TEST_P(Arrays, HoldEachNumber)
 {
-    // PERMX#2 is "1* 3*60", four values, of which the first is defaulted.
-    const Outcome outcome =
-        Analyse("get a.data 'PERMX#2' --format npy --set RATE=5", valueDeck, "PORO\n 4*0.2 /\n");
-    // An npy file here is a 128-byte header followed by the four doubles.
-    ASSERT_EQ(outcome.out.size(), 128 + 4 * sizeof(double)) << outcome.err;
+    const Outcome outcome = Analyse(GetParam().text, valueDeck, valueInclude);
+    const std::vector<std::string> expected = Split(GetParam().expected, " ");
+    // An npy file here is a 128-byte header followed by the doubles.
+    const std::size_t headerSize = 128;
+    ASSERT_EQ(outcome.out.size(), headerSize + expected.size() * sizeof(double)) << outcome.err;
     // The expected bytes contain zeros, so the length 10 is given explicitly; a plain char pointer
     // would stop at the first zero.
     EXPECT_EQ(outcome.out.substr(0, 10), std::string("\x93NUMPY\x01\0\x76\0", 10));
-    double values[4];
-    // Copies the four doubles from offset 128, just after the header.
-    outcome.out.copy(reinterpret_cast<char*>(values), sizeof values, 128);
-    // Only NaN compares unequal to itself, so this checks that the defaulted 1* became NaN.
-    EXPECT_NE(values[0], values[0]);
-    // 3*60 fills the last three places with 60.
-    EXPECT_EQ(values[3], 60.0);
+    std::vector<double> numbers(expected.size());
+    outcome.out.copy(reinterpret_cast<char*>(numbers.data()), numbers.size() * sizeof(double), headerSize);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == "1*") {
+            EXPECT_TRUE(std::isnan(numbers[i])) << "value " << i + 1 << " is " << numbers[i];
+        } else {
+            EXPECT_EQ(numbers[i], std::stod(expected[i])) << "value " << i + 1;
+        }
+    }
 }
 
+// PERMX#2 is "1* 3*60". The rows with a set read the changed file again, whatever way it is written.
+INSTANTIATE_TEST_SUITE_P(Numpy, Arrays, testing::ValuesIn(Rows(R"(
+Included: get a.data PORO --format npy --set RATE=5 => 0.25 0.2 0.2 0.2
+Repeated: get a.data 'PERMX#1' --format npy --set RATE=5 => 50 50 50 50
+Defaulted: get a.data 'PERMX#2' --format npy --set RATE=5 => 1* 60 60 60
+Input: get - PORO --format npy --set RATE=5 <a.data => 0.25 0.2 0.2 0.2
+SetFirstOfRepeat: set a.data 'PORO[2]' 0.1 --set RATE=5 >1; $QUOR get a.data PORO --format npy --set RATE=5 => 0.25 0.1 0.2 0.2
+SetLastOfRepeat: set a.data 'PORO[4]' 0.1 --set RATE=5 >1; $QUOR get a.data PORO --format npy --set RATE=5 => 0.25 0.2 0.2 0.1
+SetTwoValues: set a.data 'PORO[1]' 0.3 'PORO[3]' 0.1 --set RATE=5 >1; $QUOR get a.data PORO --format npy --set RATE=5 => 0.3 0.2 0.1 0.2
+)")),
+    CaseName<Row>);
+
 } // namespace
